The property sheet tests mostly stop at the open dialog. The test for Fixed limits and the one for Clear check the controls and the sheet's values, but never press OK, so a value lost between sheet and graph would go unnoticed there. Please extend the tests so that kept Fixed limits, the result of Clear, picked blocks, a chosen curve colour and width, and the notes switch are checked on the graph after OK. Cover a missing middle curve too. Undo and redo should be checked byte for byte, and Cancel should leave the document unmodified.

The test for Fixed limits works through a table of slots, presses Fixed on each page and checks the check box and the message. It finishes by verifying that `ApplyNowButton()` is enabled. Its sheet is built with `{}` as the sink, so even if the test called `accept()`, there would be nowhere for the values to go. The test proves that the dialog looks right, but says nothing about the graph that the user wants to change.

The Clear test has the same shape. It also passes `{}` and ends with the check that `clear1` is no longer enabled. Moving curves up is exactly the kind of operation where the sheet can show one thing and the graph can receive another, so stopping at the button state leaves the more important half untested.

Only the OK test builds a real command from the sink through `MakeGraphPropertiesCommand`. It checks a curve count of 1, `Grids` equal to 3, the modified flag, and one `Revert` back to the original bytes. It never applies the command a second time, so redo is not covered, although `ChartCommand` promises that apply and revert can alternate any number of times.

The common need is a sheet whose OK produces the command. I could copy the lambda from the OK test into every test, but then each copy would have to keep the same capture and the same lifetime order. I prefer one small fixture, `OpenSheet`, which owns the sheet, the command and a count of how often the sink was called. The sheet is its last member, so it is destroyed before the command that its sink writes to.

`OpenSheet` also records the bytes of the graph before the sheet opens. `AcceptAndApply` calls `accept()`, requires exactly one hand-over and a non-null command, and requires that the graph's record is still the original. Only then does it apply the command. This keeps the distinction that the OK test already makes: the sheet produces a change, and the command performs it.

`UndoAndRedoHold` takes the record after the first application, reverts, compares with the original, applies again and compares with the first result. It also requires that the changed record differs from the original, because otherwise a command that did nothing would pass. It leaves the change applied, so the existing `Revert` at the end of the OK test still follows an `Apply`, and the strict alternation is respected.

For the Fixed test, slot 3 with Low "4" and High "5" is a good example. Today the test sees a checked box and no message, and stops. With the new check, slot 3 of the graph must have `Fixed` true, `Low` 4.0 and `High` 5.0 after OK. Slot 2 with "5" and "5" is refused on the page, so its `Fixed` must be false on the graph as well. I compare the limits only for the kept rows, since those are the ones for which the entered limits matter as a fixed scale.

For Clear, the graph should end with one curve once both clears have been made. Its block is `chart.blocks[2]`, which started on curve 2, and its `High` is 42.0, the value that moved up with it. Checking these on `axisSlots[1]` ties the sheet's values to the graph's state, and the undo check then confirms that all three curves return byte for byte.

Picking a block needs its own test, because a block list is useful only if the selected line becomes the block of that slot. I pick `b2` for the X axis, `b3` for curve 1 and `b0` for curve 3, and leave curve 2 alone. Curves 1 and 3 thereby exchange their blocks, so a mix-up between slots shows at once. The test also compares the labels on each page it visits with those on page 1, because all of them should offer the same blocks.

The helper that picks a line uses `setCurrentItem` with `ClearAndSelect` rather than only changing the current row. The sheet probably reads the selection and not the current row, since the OK test drops a curve through `clearSelection()`. The explicit selection command sets both and does not depend on the list's selection mode. It also justifies a direct include of `QItemSelectionModel`.

Another case is a graph that loses curve 2 while curve 3 stays. `GraphSheetValues` documents that a curve 3 without a curve 2 moves down when the values are applied. The OK test ends with one curve, so it does not reach that case. If only page 2 loses its selection, the expected result is `curveCount` 2, with `chart.blocks[3]` in slot 2. I use `CurveShown(3)` for the emptied position, because a slot beyond the curve count is not plotted whatever it still refers to. I leave the moved curve's look out of the test, as the comment does not spell out which parts of it travel.

The look of a curve is the last part. The fixture's colour chooser returns no colour unless the test sets one, so a single test can cover both a cancelled and an answered chooser. The cancelled one must leave curve 2's colour as it was. With `MakeColor(9, 8, 7)` set, the sheet's value must change, while the graph keeps its old colour until the command is applied. Width "12" on curve 2 must arrive as 12, and curve 3 must keep its width 7 and its colour `MakeColor(1, 2, 3)`. The notes switch is compared with its opposite, so the test does not assume its default.

Cancel currently has checks on the sink and the graph's record alone. A sheet that marked the document modified without changing the graph would pass, and the user would then be asked to save a chart they had not changed. `ThreeCurveChart` clears the modified flag when it is set up, so requiring `IsModified()` to be false after `reject()` is a meaningful check.

I leave out entries that the sheet rejects as invalid, such as a width outside its range. How the field and its message behave there depends on the dialog exchange, and that would still have to be checked before a test could state it. Every existing check stays as it is, and the new ones rest on documented behaviour of the sheet, its values and its command.

@@ -1,5 +1,6 @@
 // The graph's property sheet, worked page by page as a user would, on a chart with three
 // blocks a graph can plot and one it cannot (a Constant is computed once).
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +63,47 @@
     return labels;
 }
 
+// Selects the offered block with this label; false when the list does not offer it once.
+bool Pick(QListWidget* list, const std::string& label) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromStdString(label), Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    list->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// A sheet shown on the chart's graph whose OK becomes the undoable command.
+struct OpenSheet {
+    explicit OpenSheet(ThreeCurveChart& c)
+        : chart(c), original(c.Record()), sheet(c.doc, c.view, [this](const GraphSheetValues& values) {
+              ++handed;
+              command = MakeGraphPropertiesCommand(chart.doc, chart.view, values);
+          }) {
+        sheet.show();
+    }
+    // OK, then the command's first application; false unless OK handed its values over once
+    // and left the graph itself alone.
+    bool AcceptAndApply() {
+        sheet.accept();
+        if (handed != 1 || command == nullptr || chart.Record() != original) return false;
+        command->Apply(chart.doc);
+        return true;
+    }
+    // Undo gives back the original bytes and redo the changed ones; the change stays applied.
+    bool UndoAndRedoHold() {
+        const std::vector<std::uint8_t> changed = chart.Record();
+        command->Revert(chart.doc);
+        const bool undone = chart.Record() == original;
+        command->Apply(chart.doc);
+        return changed != original && undone && chart.Record() == changed;
+    }
+    ThreeCurveChart& chart;
+    const std::vector<std::uint8_t> original;
+    int handed = 0;
+    std::unique_ptr<ChartCommand> command;
+    CGraphPropertySheet sheet;  // last: its sink writes to the members above
+};
+
 class GraphPropertySheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,8 +111,8 @@
     void FixedNeedsLowBelowHighOnCurvePagesOnly() {
         RecordingServices services;
         ThreeCurveChart chart;
-        CGraphPropertySheet sheet(chart.doc, chart.view, {});
-        sheet.show();
+        OpenSheet opened(chart);
+        CGraphPropertySheet& sheet = opened.sheet;
         struct Case {
             int slot;
             const char* low;
@@ -89,13 +131,24 @@
             if (!c.kept) QCOMPARE(services.messages.texts[0], std::string(kFixedIgnoredMessage));
         }
         QVERIFY(sheet.ApplyNowButton()->isEnabled());
+
+        // After OK the graph is Fixed where the page kept it, at the limits entered there.
+        QVERIFY(opened.AcceptAndApply());
+        for (const Case& c : cases) {
+            const GraphSlot& axis = chart.view.axisSlots[c.slot];
+            QCOMPARE(axis.Fixed, c.kept);
+            if (!c.kept) continue;
+            QCOMPARE(axis.Low, QString(c.low).toDouble());
+            QCOMPARE(axis.High, QString(c.high).toDouble());
+        }
+        QVERIFY(opened.UndoAndRedoHold());
     }
 
     void ClearMovesTheLaterCurvesUp() {
         RecordingServices services;
         ThreeCurveChart chart;
-        CGraphPropertySheet sheet(chart.doc, chart.view, {});
-        sheet.show();
+        OpenSheet opened(chart);
+        CGraphPropertySheet& sheet = opened.sheet;
         // Blocks computed once (the Constant) are not offered.
         const QStringList offered = Labels(sheet.Page(1)->BlockList());
         QCOMPARE(offered.size(), 6);  // the Clock and its two outputs first
@@ -129,6 +182,82 @@
         QCOMPARE(v.blocks[2], nullptr);
         sheet.ShowPage(1);
         QVERIFY(!clear1->isEnabled());
+
+        // The graph takes what is left: one curve, with the block and High that moved up.
+        QVERIFY(opened.AcceptAndApply());
+        QCOMPARE(chart.view.curveCount, 1);
+        QCOMPARE(chart.view.axisSlots[1].block.block, chart.blocks[2]);
+        QCOMPARE(chart.view.axisSlots[1].High, 42.0);
+        QVERIFY(opened.UndoAndRedoHold());
+    }
+
+    // The block picked on a page is the one its slot shows after OK.
+    void PickedBlocksReachTheGraph() {
+        RecordingServices services;
+        ThreeCurveChart chart;
+        OpenSheet opened(chart);
+        const QStringList offered = Labels(opened.sheet.Page(1)->BlockList());
+        const struct {
+            int slot;
+            int block;
+        } picks[] = {{0, 2}, {1, 3}, {3, 0}};
+        for (const auto& pick : picks) {
+            opened.sheet.ShowPage(pick.slot);
+            QListWidget* list = opened.sheet.Page(pick.slot)->BlockList();
+            QCOMPARE(Labels(list), offered);
+            QVERIFY(Pick(list, chart.blocks[pick.block]->label));
+        }
+        QVERIFY(opened.AcceptAndApply());
+        for (const auto& pick : picks)
+            QCOMPARE(chart.view.axisSlots[pick.slot].block.block, chart.blocks[pick.block]);
+        QCOMPARE(chart.view.axisSlots[2].block.block, chart.blocks[2]);  // not touched
+        QCOMPARE(chart.view.curveCount, 3);
+        QVERIFY(opened.UndoAndRedoHold());
+    }
+
+    // Without a block for curve 2, the graph shows curve 3's block there.
+    void AMissingMiddleCurveIsClosedUp() {
+        RecordingServices services;
+        ThreeCurveChart chart;
+        OpenSheet opened(chart);
+        opened.sheet.ShowPage(2);
+        opened.sheet.Page(2)->BlockList()->clearSelection();
+        QVERIFY(opened.AcceptAndApply());
+        QCOMPARE(chart.view.curveCount, 2);
+        QCOMPARE(chart.view.axisSlots[1].block.block, chart.blocks[0]);
+        QCOMPARE(chart.view.axisSlots[2].block.block, chart.blocks[3]);
+        QVERIFY(!chart.view.CurveShown(3));
+        QVERIFY(opened.UndoAndRedoHold());
+        opened.command->Revert(chart.doc);
+        QCOMPARE(chart.view.curveCount, 3);
+        QVERIFY(chart.view.CurveShown(3));
+    }
+
+    // Colour, width and the notes switch reach the graph, and only the curve they were set on.
+    void LooksReachTheGraph() {
+        RecordingServices services;
+        ThreeCurveChart chart;
+        const ColorRef before = chart.view.axisSlots[2].Color;
+        const bool notesShown = chart.view.DisplayNotes;
+        OpenSheet opened(chart);
+        CSettingItem& color = opened.sheet.Values().Slot(2).Item(GraphSheetValues::kColor);
+        opened.sheet.ShowPage(2);
+        Press(&opened.sheet, kColor[2]);  // the chooser is cancelled
+        QCOMPARE(*color.Value<ColorRef>(), before);
+        services.choosers.color = MakeColor(9, 8, 7);
+        Press(&opened.sheet, kColor[2]);
+        QCOMPARE(*color.Value<ColorRef>(), MakeColor(9, 8, 7));
+        QCOMPARE(chart.view.axisSlots[2].Color, before);
+        Type(&opened.sheet, kWidth[2], "12");
+        opened.sheet.ShowPage(4);
+        Press(&opened.sheet, kDisplayNotes);
+        QVERIFY(opened.AcceptAndApply());
+        QCOMPARE(chart.view.axisSlots[2].Color, MakeColor(9, 8, 7));
+        QCOMPARE(chart.view.axisSlots[2].Width, 12);
+        QCOMPARE(chart.view.axisSlots[3].Color, MakeColor(1, 2, 3));
+        QCOMPARE(chart.view.axisSlots[3].Width, 7);
+        QCOMPARE(chart.view.DisplayNotes, !notesShown);
+        QVERIFY(opened.UndoAndRedoHold());
     }
 
     // Apply Now, Recall and Reset show the graph's automatic limits where it is not Fixed.
@@ -179,11 +308,11 @@
         }
         QVERIFY(chart.Record() == original);
 
-        std::unique_ptr<ChartCommand> command;
-        CGraphPropertySheet sheet(chart.doc, chart.view, [&](const GraphSheetValues& values) {
-            command = MakeGraphPropertiesCommand(chart.doc, chart.view, values);
-        });
-        sheet.show();
+        QVERIFY(!chart.doc.IsModified());
+
+        OpenSheet opened(chart);
+        CGraphPropertySheet& sheet = opened.sheet;
+        const std::unique_ptr<ChartCommand>& command = opened.command;
         QCOMPARE(sheet.windowTitle(), QString("Graph"));
         sheet.ShowPage(4);
         Type(&sheet, kTitle, "A title longer than twenty-eight characters");
@@ -203,6 +332,8 @@
         QCOMPARE(chart.view.curveCount, 1);
         QCOMPARE(chart.view.Grids, 3);
         QVERIFY(chart.doc.IsModified());
+        QCOMPARE(opened.handed, 1);
+        QVERIFY(opened.UndoAndRedoHold());
         command->Revert(chart.doc);
         QVERIFY(chart.Record() == original);
         QCOMPARE(chart.view.curveCount, 3);
